The edit dialog doesn't show which genres the selected disc already has, so the user must open the movie-flags dialog just to look. Pointing at "Film - príznaky" should show the disc's current genres, including a flag change confirmed but not yet stored.

When the dialog is prepared, `EditSelectedDisc` reads `MOV_FLAG` only to decide whether `BitBtn3` is enabled. `BitBtn3Click` later writes the confirmed flags into the record with `ApplyMovieFlags`, and the button looks the same afterwards. The record therefore holds the genres, but the edit dialog shows them neither before nor after a change. A tooltip on `BitBtn3` suits this, because the dialog's layout stays as it is and the information sits on the control it belongs to.

I build the text in one local function, `GenresToolTip`, and call it from both places, so the opening text and the text after a confirmed change follow the same rules. `TMovFlagF` has a `FlagText` of its own, but using it would mean calling `MovieFlags()` each time the edit dialog opens. That could create the flags dialog, and its constructor reads the history from the ini file. The free `FlagText` needs only the two column values and the `HasOtherFlag` state. In `BitBtn3Click` the call comes after `ApplyMovieFlags`, so it reads the pending values from the record.

With `MOV_FLAG` equal to `MXHAPPAKKDNTIDrs`, hovering shows nothing today; with the new lines it shows "Horror Akčný". For `XX_NM`, `FlagText` would return a message about a damaged flag, which is misleading for a disc that simply is not a movie. I check `ParseFlagString(...).Any()` first, so `XX_NM`, an empty value and a string with all genres clear produce an empty tooltip. That also clears whatever the previously edited disc left on the button. `INE_F` is read only when `HasOtherFlag` is set, since reading an absent column throws. The other text is free text and Qt may interpret a tooltip as rich text, so I escape it and wrap it in a paragraph, which also lets a long text wrap.

A test should pin down the tooltip for a disc with genres, for `XX_NM`, and after confirming new flags while the record is still in edit state. It should also check that, after Storno, opening the same disc again shows the stored genres. That works because `EditSelectedDisc` sets the tooltip from the record on each run.

@@ -40,6 +40,19 @@
 constexpr int kNoteLength = 64;
 constexpr uint32_t kErrorEdit = 7;
 constexpr uint32_t kErrorDelete = 9;
+
+// The tooltip of the movie-flags button: the genres the selected record holds now, a change not
+// yet posted included. Empty when no genre is set, also for a disc that is not a movie disc.
+QString GenresToolTip(const ResultSet& query, const SchemaFlags* flags) {
+    const std::string movFlag = query.GetText(kMOV_FLAG);
+    if (!ParseFlagString(movFlag).Any()) return QString();
+    // Reading INE_F from a table without that column would throw.
+    const bool hasOtherFlag = flags != nullptr && flags->HasOtherFlag;
+    const std::string otherText = hasOtherFlag ? query.GetText(kINE_F) : std::string();
+    const QString genres = ToQString(FlagText(movFlag, otherText, hasOtherFlag)).trimmed();
+    // The other text is free text, so it is escaped; as a paragraph a long one wraps.
+    return QStringLiteral("<p>%1</p>").arg(genres.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -155,6 +168,7 @@
         if (query.IsOpen() && query.Modified()) query.Post();
         // A table below level 3 has no MOV_FLAG: the dialog is not shown.
         BitBtn3->setEnabled(MovieFlagsEditable(query.GetText(kMOV_FLAG), query.GetText(kPOZNAMKA)));
+        BitBtn3->setToolTip(GenresToolTip(query, m_flags));
         // The stored texts are kept to tell, after exec, which fields the user changed.
         const QString storedName = ToQString(query.GetText(kNAZOV_CD));
         const QString storedNote = ToQString(query.GetText(kPOZNAMKA));
@@ -194,6 +208,8 @@
     // Storno's Cancel in EditSelectedDisc drops them.
     query.Edit();
     ApplyMovieFlags(query, flags->BuildFlagString(), m_flags != nullptr && m_flags->HasOtherFlag);
+    // The button tells the new genres while they wait for OK.
+    BitBtn3->setToolTip(GenresToolTip(query, m_flags));
 }
 
 void DeleteSelectedDisc(MainWindowHost& form) {
